The statistics window tests barely exercise how the money journal narrows its lines. Only one check-out exists, and the only kind of money ever typed is one that finds nothing, so a filter that rejects every text would still pass. The room and tenant boxes are checked only for the text a preset puts in them. Please cover narrowing by room, tenant, kind and days against more than one check-out, with the matching totals, and show that a preset narrows the query that runs when the window opens. The existing checks must stay.

The journal window has three text boxes and two date boxes that decide which lines it lists, and the present tests say little about them. In `journalQueriesWhenShown` the item box receives 入住, the query button is clicked, and the row count must be 0. That is the one check in that test where a text box changes the result, and it passes for the wrong reason if the filter simply matches nothing at all.

The cause lies partly in the data. `Office` writes a single `tf` row, for B1#102 and 李四, dated 2024-07-03, with 300, 500 and 200 in the three money columns. Its comment says this is the only July entry. With one line there is nothing to choose between: a filter either keeps the line or loses it, and a test cannot see whether it picked the right one.

The preset test has a similar gap. `presetFromTheTable` checks that the two dates run from 15 July 2023 to 15 July 2024 and that the room and name boxes hold B1#101 and 张三. It never shows the window, so it says nothing about what those texts do to the query. Since `TfrmStat_mx` runs its query when shown, the route by which a preset reaches the operator deserves its own case.

I want a second check-out that differs from the first in every respect a box can ask about: room, tenant, day and amount. B1#101, 张三, 10 July, with 150 in `yj` and 50 in `thfz`, does that. The amounts then tell the lines apart: the first contributes -300, the second -100, and both together -400. A row count of 1 alone could come from the wrong line, but a count of 1 with a total of -100 cannot.

That row must not go into the `Office` constructor, because the existing journal test depends on a single July line and a footer of -300.00. Instead I give `Office` a `checkOut` method, let the constructor use it for the existing row, and call it again only in the tests that need two. The method computes `tfje` as `yj` minus `thfz`, which for 500 and 200 gives the 300 written today, so the stored values of the first row do not change. The comment about the only July entry needs a qualification, since a test may now add another.

For the narrowing itself a data-driven test suits better than a chain of box settings in one function. Each combination gets a name, a fresh database and a fresh window, so a failure points at one filter and no text left in a box leaks into the next case. The alternative is to extend `journalQueriesWhenShown` with many more clicks, and that would make every later check depend on the earlier ones having reset the window properly.

The cases follow the window's own description, which is a range of days narrowed by room, tenant and kind. Empty boxes over 1 to 15 July expect two lines and -400. The room B1#101 expects one line and -100, the tenant 李四 one line and -300, and the kind 退房 two lines and -400. One case combines the room of one check-out with the tenant of the other and expects no lines, which shows that the boxes narrow together instead of widening each other.

The dates need care at their ends. A range of 3 to 10 July starts and ends exactly on the two check-outs, so it must find both, while 4 to 9 July lies strictly between them and must find neither. I expect both ends to be included, because the refusal text only objects to a start later than the end, so a single day is a valid range. The implementation of the comparison is probably a plain inclusive one on the stored dates.

The total comes from footer column 4, the cell the present test already reads as -300.00. For the empty cases I do not want to pin whether the footer shows 0.00 or stays blank, because nothing in these tests settles that. Converting the text to a number gives 0 for either form and still gives -300 for the existing text. The exact text with its two decimals remains pinned by the present check, which I leave alone.

Timing matters too, because the query runs after the window is shown and not inside `show()`. The data-driven test therefore sets only the start box, to 1 July, before showing the window, waits until both lines are there, then sets the dates and texts of the case and clicks the button. Without that wait, the first query could arrive in the middle of the case. A click is answered at once, as the present test already assumes when it compares the row count directly after it.

In `journalQueriesWhenShown` I add the positive counterpart of the 入住 check. Today that input gives 0 rows and the test moves straight on to the refused range. With the change, 退房 typed into the same box must bring the line back, giving 1 row. If the item filter rejected every text, the present lines would pass and the new ones would fail, which is exactly the difference I am after.

The refused range also gets a follow-up. Today the test ends once the start of 1 August has produced the single prompt. Afterwards I set the start to 4 July, which is valid but lies after the only line, and expect 0 rows with still just one prompt. This shows that a refusal does not leave the window stuck and that a valid range is not answered with another message. The kind box still holds 退房 at that point, which does not matter because that text matches the line when its day is in range.

Finally, a new preset case uses B1#102 and 李四 with both check-outs present, and shows the window without clicking anything. The year the preset covers contains both dates, so only the room and tenant can exclude the second check-out; the expected result is one line of kind 退房 and a total of -300. The file's opening comment should mention the narrowing as well, since it lists what the tests check.

@@ -3,7 +3,8 @@
  * paid only to April, one empty room with a check-out record in July. The clock is pinned to 15
  * July 2024 while Office lives and reset in its destructor, so every date the windows derive from
  * today is fixed. PromptRecorder collects the messages the windows would show. The tests check
- * query rows, cell colours, footer totals and the fields a preset fills.
+ * query rows, cell colours, footer totals, the fields a preset fills and how the journal's boxes
+ * narrow its lines; for the last, a second check-out is added to the database.
  */
 #include "Builders.h"
 #include "ConnectedHome.h"
@@ -46,13 +47,21 @@
             dm,
             {.room = r, .client = c, .start = QDate(2024, 1, 5), .paidUntil = QDate(2024, 4, 4)});
         Builders::room(dm, {.code = QStringLiteral("B1#102")});
-        // This tf row dated 3 July is the only July entry, so it is what the journal finds from 1
-        // July onward.
-        exec(t(
-            "insert into tf (fw_code,lxr,tfdate,tfje,yj,thfz) values ('B1#102','李四','2024-07-03',"
-            "300,500,200)"));
+        // This tf row dated 3 July is the only July entry unless a test adds another, so it is
+        // what the journal finds from 1 July onward.
+        checkOut("B1#102", "李四", "2024-07-03", 500, 200);
     }
     ~Office() { Clock::reset(); }
+
+    // Adds a tf row; its tfje is what remains of yj after thfz.
+    void checkOut(const char* room, const char* name, const char* day, int yj, int thfz) {
+        exec(t("insert into tf (fw_code,lxr,tfdate,tfje,yj,thfz) "
+               "values ('%1','%2','%3',%4,%5,%6)")
+                 .arg(t(room), t(name), t(day))
+                 .arg(yj - thfz)
+                 .arg(yj)
+                 .arg(thfz));
+    }
 };
 
 // Returns -1 when no column has the field, which makes a later index invalid rather than pointing
@@ -62,6 +71,16 @@
         if (m.columns()[c].field == QLatin1String(field))
             return c;
     return -1;
+}
+
+// A day of the month the check-outs fall in.
+QDate july(int day) {
+    return QDate(2024, 7, day);
+}
+
+// The journal's total as a number, so that a blank footer and one of 0.00 both count as 0.
+double journalTotal(const TfrmStat_mx& w) {
+    return w.grid()->footerText(4).toDouble();
 }
 } // namespace
 
@@ -97,6 +116,53 @@
         QVERIFY(!w.roomAction()->isEnabled());
     }
 
+    void journalNarrowsByItsBoxes_data() {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QString>("room");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<double>("total");
+
+        const QString none;
+        QTest::newRow("empty boxes") << july(1) << july(15) << none << none << none << 2 << -400.0;
+        QTest::newRow("both end days") << july(3) << july(10) << none << none << none << 2 << -400.0;
+        QTest::newRow("days between") << july(4) << july(9) << none << none << none << 0 << 0.0;
+        QTest::newRow("room") << july(1) << july(15) << t("B1#101") << none << none << 1 << -100.0;
+        QTest::newRow("tenant") << july(1) << july(15) << none << t("李四") << none << 1 << -300.0;
+        QTest::newRow("kind") << july(1) << july(15) << none << none << t("退房") << 2 << -400.0;
+        // The room of one check-out with the tenant of the other.
+        QTest::newRow("mixed") << july(1) << july(15) << t("B1#101") << t("李四") << none << 0 << 0.0;
+    }
+
+    void journalNarrowsByItsBoxes() {
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(QString, room);
+        QFETCH(QString, name);
+        QFETCH(QString, item);
+        QFETCH(int, lines);
+        QFETCH(double, total);
+        Office o;
+        // Differs from Office's own check-out in room, tenant, day and amount.
+        o.checkOut("B1#101", "张三", "2024-07-10", 150, 50);
+        TfrmStat_mx w;
+        w.startBox()->setDate(july(1));
+        w.show();
+        // The query of the showing has to be over before the boxes change.
+        QTRY_COMPARE(w.model()->rowCount(), 2);
+        w.startBox()->setDate(start);
+        w.endBox()->setDate(end);
+        w.roomBox()->setText(room);
+        w.nameBox()->setText(name);
+        w.itemBox()->setText(item);
+        w.queryButton()->click();
+        QCOMPARE(w.model()->rowCount(), lines);
+        QCOMPARE(journalTotal(w), total);
+        QVERIFY(o.prompt.texts.isEmpty());
+    }
+
     void journalQueriesWhenShown() {
         Office o;
         TfrmStat_mx w;
@@ -109,11 +175,20 @@
         w.itemBox()->setText(t("入住"));
         w.queryButton()->click();
         QCOMPARE(w.model()->rowCount(), 0);
+        // The kind the line does have finds it again.
+        w.itemBox()->setText(t("退房"));
+        w.queryButton()->click();
+        QCOMPARE(w.model()->rowCount(), 1);
         // A start of 1 August lies after the end date, so the query is refused and exactly one
         // prompt is recorded.
         w.startBox()->setDate(QDate(2024, 8, 1));
         w.queryButton()->click();
         QCOMPARE(o.prompt.texts, QStringList{t("开始日期不能大于结束日期")});
+        // From 4 July the range is valid again but misses the line; no second prompt appears.
+        w.startBox()->setDate(july(4));
+        w.queryButton()->click();
+        QVERIFY(w.model()->rowCount() == 0);
+        QVERIFY(o.prompt.texts.size() == 1);
     }
 
     void presetFromTheTable() {
@@ -126,6 +201,18 @@
         QCOMPARE(w.roomBox()->text(), QStringLiteral("B1#101"));
         QCOMPARE(w.nameBox()->text(), t("张三"));
     }
+
+    void presetNarrowsTheFirstQuery() {
+        Office o;
+        o.checkOut("B1#101", "张三", "2024-07-10", 150, 50);
+        TfrmStat_mx w;
+        w.presetRoom(QStringLiteral("B1#102"), t("李四"));
+        w.show();
+        // Both check-outs lie in the preset's year, so only room and tenant keep the other out.
+        QTRY_COMPARE(w.model()->rowCount(), 1);
+        QCOMPARE(w.model()->displayText(0, 3), t("退房"));
+        QCOMPARE(journalTotal(w), -300.0);
+    }
 };
 
 QTEST_MAIN(TestStatWindows)
